A message box cuts its text at 255 characters, and nothing on screen says so. A long failure reason or a message ending in a long path simply stops, perhaps in the middle of a word, and the user cannot read the rest. When a text is over the limit, the shown box should make it clear that the text was shortened and let the user read the whole of it from the same box. The visible text stays within 255 characters, shorter messages look as they do now, and result codes and the request given to test answerers stay the same.

AppMessageBox builds a MessageBoxRequest whose text is text.left(kMaxText), with kMaxText at 255. If an answerer is installed, it gets that request. Otherwise the real QMessageBox is filled with displayText(request.text). From that point the shown path works only with the shortened string, so whatever comes after character 255 is lost without any sign on screen.

This matters because several callers pass text whose length they do not control. Some pass a reason string or the what() of an exception, and one appends a program path to "Cannot start the settings:\r". In such messages the useful part, such as the end of a path, is often at the end, which is exactly the part that left() drops.

Raising or removing the limit would be the shortest change, but I don't want it. The header promises that text is cut at 255 characters, and the answerer's request is documented as the text after the cut. A box with no limit could also grow very tall for a long exception text. So I keep the limit for the visible part and use something QMessageBox already has: setDetailedText, which adds a button that folds a scrollable plain-text area out and in.

The request itself stays a plain left(kMaxText). I could put the ellipsis into request.text so that both paths agree, but then an answerer that compares the text with the first 255 characters would start to fail, and that field describes the cut rather than the layout of a dialog. The marking therefore happens only after the answerer branch, where the real box is built.

For the visible part I add shortenedText, which is called only when text.size() is greater than kMaxText. It reserves one character for the ellipsis, so the result is never longer than 255. It looks for white space from index 254 back to index 224 and cuts there if it finds any, so a word is not split when a break is near. If there is none, it cuts at 254. It then drops white space left before the cut, which also covers a "\r\n" pair that straddles the limit, and it drops a high surrogate that would otherwise lose its second half.

Take a text of 300 letters "a" with no spaces. Today the box shows 255 letters, and the last 45 are gone without notice. With the new code the box shows 254 letters and an ellipsis, and the details area holds all 300. If the same text has a single space at index 250, today's box still shows 255 characters, including the first four letters of the next word. The new code cuts at index 250 and shows 250 letters followed by the ellipsis, 251 characters in total.

The boundary needs care. A text of exactly 255 characters is not shortened by left(), so it must not get an ellipsis or a details button. The comparison is text.size() > kMaxText, so 255 takes the old route through request.text and 256 is the first length that takes the new one. The size is measured on the raw text, before "\r\n" becomes a single line break, because the existing cut also works on the raw text. The details text goes through displayText as well, so carriage returns become line breaks there too.

The extra button has one side effect to deal with. When no escape button is set, QMessageBox works out for itself which button Escape stands for, and a box with a single button is the easy case. An Ok box with a details button has two buttons, and depending on the Qt version that may leave Escape and the close box without effect. I don't want to rely on that, so I name the escape button explicitly with setEscapeButton, after the standard buttons have been set.

The rule for which button that is already exists in the default branch at the end of the function: code 0 gives IdNo, codes 1, 3 and 4 give IdCancel, and anything else gives IdOk. Writing it a second time would let the two copies drift apart. I move the rule into escapeButton, which returns No, Cancel or Ok for the same codes, and the default branch derives its result from that value. Every button code yields the same result there as before. I set the escape button for short texts too, because it should be the button Qt picks by itself in those boxes, and a single path is easier to follow than a conditional one.

The details button brings no new result code, because QMessageBox handles a click on it internally and keeps the box open. I leave the default button alone. On some platforms the details button might receive the initial focus in a box without an accepting button, but pressing Enter on it would then only unfold the text and would not answer the question. That is worth a quick check by hand.

A test should first pin down that an answerer still receives exactly the first 255 characters of a 300-character text, without an ellipsis. For the shown box, a test can start a timer, find the active QMessageBox and inspect it: at 255 characters detailedText() is empty and text() is unchanged, while at 256 text() ends with the ellipsis and detailedText() holds the whole message. It should also close a long Ok box with Escape and expect IdOk, and do the same with a long Yes/No box and expect IdNo.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal message boxes through QMessageBox. While a ScopedMessageBoxAnswerer
- * lives, it hands the same request to a test function instead. Both paths get one request with
- * text and title cut to 255 characters. Only the shown box turns carriage returns into line
- * breaks. Numeric icon and button codes map to Qt icons and standard buttons, and the pressed
+ * lives, it hands the same request to a test function instead. Text and title are cut to 255
+ * characters in both cases. Only the shown box turns carriage returns into line breaks. It also
+ * ends a text that was too long with an ellipsis and offers the whole of it behind a details
+ * button. Numeric icon and button codes map to Qt icons and standard buttons, and the pressed
  * button maps back to the program's result codes.
  */
 #include "AppMessageBox.h"
@@ -23,6 +24,39 @@
 }
 
 constexpr int kMaxText = 255;
+// How far back from the limit a shortened text may end to avoid splitting a word.
+constexpr int kMaxWordTail = 30;
+
+// The visible part of a text longer than kMaxText: cut at white space when some is near the
+// limit, then an ellipsis. The result has at most kMaxText characters.
+QString shortenedText(const QString& text)
+{
+    const int limit = kMaxText - 1; // leaves one character for the ellipsis
+    int end = limit;
+    while (end > limit - kMaxWordTail && !text.at(end).isSpace())
+        --end;
+    // No white space near the limit: cut inside the word.
+    if (!text.at(end).isSpace())
+        end = limit;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Half of a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The button that Escape and the close box stand for, by button code.
+QMessageBox::StandardButton escapeButton(int buttons)
+{
+    switch (buttons) {
+    case 0: return QMessageBox::No;
+    case 1:
+    case 3:
+    case 4: return QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
 {
     MessageBoxRequest request;
     request.owner = owner;
-    // left() keeps at most kMaxText characters; shorter text passes unchanged.
+    // left() keeps at most kMaxText characters; shorter text passes unchanged. An answerer gets
+    // this plain cut; only the shown box marks it with an ellipsis.
     request.text = text.left(kMaxText);
     request.title = QString::fromUtf8(kAppTitle).left(kMaxText);
     request.icon = icon;
@@ -62,7 +97,8 @@
 
     QMessageBox box(owner);
     box.setWindowTitle(request.title);
-    box.setText(displayText(request.text));
+    const bool tooLong = text.size() > kMaxText;
+    box.setText(displayText(tooLong ? shortenedText(text) : request.text));
     switch (icon) {
     case 0: box.setIcon(QMessageBox::Warning); break;
     case 1: box.setIcon(QMessageBox::Critical); break;
@@ -77,6 +113,12 @@
     case 4: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // Set explicitly, so that the details button cannot keep Qt from finding the escape button.
+    const QMessageBox::StandardButton escape = escapeButton(buttons);
+    box.setEscapeButton(escape);
+    // The details button only folds the whole text out and in; it does not close the box.
+    if (tooLong)
+        box.setDetailedText(displayText(text));
     // The normal arrow while the box is up, whatever the caller had set.
     const bool overridden = QGuiApplication::overrideCursor() != nullptr;
     // An arrow is pushed only over an existing override cursor and popped after exec(), which
@@ -94,10 +136,10 @@
     case QMessageBox::Yes: return IdYes;
     case QMessageBox::No: return IdNo;
     default:
-        // Closed with Escape or the close box: what the system reports then.
-        if (buttons < 0 || buttons > 4 || buttons == 2)
+        // Closed without any of these buttons: the result of the escape button.
+        if (escape == QMessageBox::Ok)
             return IdOk;
-        return (buttons == 0) ? IdNo : IdCancel;
+        return (escape == QMessageBox::No) ? IdNo : IdCancel;
     }
 }
 
